When `spawn_piped` cannot initialise the spawn attributes or file actions, it builds its error from errno. Those calls return their error number and need not set errno, so the caller may be told about an unrelated older failure, or about none at all. The later set-up steps already use returned numbers, but each one is queued in `spawn_piped` behind its own repeated failure check. Please make a failed initialisation report the number it returned, and have the first-error rule kept in one place instead of at each step. Starting a child should otherwise behave as it does today.

The defect sits at the start of the set-up in `spawn_piped`. After constructing `SpawnSetup`, the function asks `setup.ready()` and, when that is false, returns `IoError::last_os_error()`. The initialisers behind `ready()` are `posix_spawnattr_init` and `posix_spawn_file_actions_init`. Both belong to the family of calls that return an error number directly, and POSIX does not ask them to store it in errno.

The constructor makes the loss permanent. It compares each returned number with 0 and stores only the resulting bool, in `attributes_ok_` and `actions_ok_`. By the time `spawn_piped` learns that something went wrong, the number no longer exists anywhere, so reading errno is the only thing the present interface leaves open. The fix therefore has to begin in the class and not at the return statement.

Take `posix_spawnattr_init` returning 12, which is ENOMEM on Linux, while errno still holds 2 from some earlier lookup of a missing file. Today `attributes_ok_` becomes false, `ready()` is false, and the error is made from 2. Its kind is then NotFound, and the caller concludes that the program does not exist. If errno happens to be 0, the error carries number 0, which describes no failure at all. With the number kept, the error is made from 12 in both situations, whatever errno holds.

Every later step already treats its result correctly: the number goes into the local `failure`, and the final return uses `IoError::from_os_code(failure)`. So there are two conventions within one function, and the wrong one covers only the first two calls. The correct one costs a `failure == 0` test in front of each step that follows `posix_spawnattr_setsigdefault`, and anyone adding a step has to remember that test. A forgotten one would overwrite the first error number with a later result, possibly with 0.

The smallest repair would be to have `SpawnSetup` expose the initialisation error and to return it where `ready()` is tested now. That mends the wrong number, but the rule that the first error wins would then live partly in the class and partly in a local variable of its user. Since the class already owns the attributes and the actions, I prefer that it also owns the error number and performs the steps itself. The accessors `attributes()` and `actions()`, which hand out raw pointers so that the caller can do this work, then have no purpose left.

I keep the number in a member, `failure_`, which is 0 while nothing has failed. The constructor stores the error of the attributes when their initialisation fails, and otherwise the result for the file actions. If both fail, the first one is reported, which matches the order of the calls. The two bools stay, because the destructor needs to know which of the two objects really exists, and a single number cannot tell it that.

The steps become small members named after what they do to the child: `reset_signals`, `open_for_reading`, `redirect` and `close_from`. Each does nothing once `failure_` is set. This matters for more than the error number. The early return on `ready()` is what keeps the present code from passing an uninitialised attributes or actions object to the later calls. Without that return, the check inside each member has to give the same protection, and it does, because a failed initialisation leaves `failure_` nonzero before any step runs.

`reset_signals` needs slightly more care, since it makes three calls. It returns at once when an error is already kept, then sets the default dispositions, then the empty mask, then the flags, and each call after the first runs only while `failure_` is 0. The flags stay last in that member, next to the comment that the two sets take effect only when their flags are set. The signal sets themselves become locals of the member, as nothing else uses them.

The final step is `start`, which takes the command and gives a `Result<pid_t, IoError>`. It first turns a kept error into the result, so a failed set-up never reaches `posix_spawn`. Only then does it build the argument array and start the program. An error from `posix_spawn` itself is also a returned number, and it keeps going through `from_os_code`. The caller has a single result to test, where today it tests readiness, the set-up and the spawn separately.

Moving the argument array into `start` raises a lifetime question, because `argv` holds pointers into the strings in `texts`. Both vectors are locals of `start`, and they live until `posix_spawn` has returned, which is as long as they are needed. The `reserve` call is only there to avoid reallocations of the pointer array; growing that array would not move the strings it points into. The closing null pointer is still appended after the last argument.

The order of the file actions must not change, because they run in the order in which they are added. The null device is opened first when it is asked for, then a standard input file is copied onto 0, then the two writing ends are copied onto 1 and 2, and closing everything from 3 up comes last. Were the closing to move forward, the sources at 3 or above would be gone before they were copied. I keep the calls in `spawn_piped` in this sequence, below the comment that explains it, so that the order can still be read in one place.

Two ordinary starts show that results stay the same. For the program "/bin/sh" with the arguments "-c" and "exit 0", the array is those three strings and a null pointer under both arrangements, and `child.pid` receives the ID that `posix_spawn` stored. For a path that does not exist, the set-up succeeds, `posix_spawn` returns 2 on Linux, and the error is made from 2 both before and after. The difference a caller can notice is limited to a failed initialisation.

An alternative would be to assign the returned number to errno inside the constructor and leave `last_os_error()` in place. That would give the right value today, but it relies on nothing touching errno between the constructor and the test, and it keeps both conventions alive. I also considered a general helper that takes a callable for each step. For four short members that would add indirection without removing any real repetition, and named members make the set-up in `spawn_piped` easier to read.

The failing initialisation is hard to provoke from a test, because it needs the C library to refuse, and I do not think a hook in the production code just for that is justified. Tests should instead pin down what must survive the move. A missing program should give an error whose `os_code()` is ENOENT. A child with the null device should read an immediate end of input, and a child given a file should read that file. Output on both streams should arrive on the right pipes and reach its end. A child started while this process ignores SIGPIPE should still die from that signal, which shows that the dispositions and the flags are both applied.

@@ -17,7 +17,8 @@
 
 // Starts a child with its output streams on pipes, lets the caller drain them, then reaps it.
 // spawn_piped checks the command, makes two pipes, queues the child's signal and descriptor
-// set-up, and hands back a ChildProcess that owns the reading ends and the process ID. The caller
+// set-up in a SpawnSetup, which starts the child or gives the first error, and hands back a
+// ChildProcess that owns the reading ends and the process ID. The caller
 // reads through PipeReader, with wait_readable to choose between the two pipes, and finishes with
 // wait or terminate. Both set the ID to -1 once the child is reaped, and neither may be called
 // after that.
@@ -59,13 +60,18 @@
   return ends;
 }
 
-// The spawn attributes and file actions, released on every path.
+// The spawn attributes and file actions of one start, released on every path. The error number of
+// the first step that fails is kept; the steps after it do nothing, and `start` returns that error.
 class SpawnSetup {
  public:
   // Each init is recorded separately, so the destructor destroys only what was really initialised.
   SpawnSetup() {
-    attributes_ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    // Like the other posix_spawn calls, these return their error number and need not set errno.
+    const int attributes_error = ::posix_spawnattr_init(&attributes_);
+    const int actions_error = ::posix_spawn_file_actions_init(&actions_);
+    attributes_ok_ = attributes_error == 0;
+    actions_ok_ = actions_error == 0;
+    failure_ = attributes_ok_ ? actions_error : attributes_error;
   }
   ~SpawnSetup() {
     if (attributes_ok_) ::posix_spawnattr_destroy(&attributes_);
@@ -74,15 +80,62 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ready() const { return attributes_ok_ && actions_ok_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+  // Gives the child every signal at its default disposition and an empty signal mask. Ignored
+  // signals and the mask pass through exec, so both are reset explicitly.
+  void reset_signals() {
+    if (failure_ != 0) return;
+    sigset_t all_signals;
+    sigset_t no_signals;
+    sigfillset(&all_signals);
+    sigemptyset(&no_signals);
+    failure_ = ::posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigmask(&attributes_, &no_signals);
+    if (failure_ == 0) {
+      // The two sets above take effect only when their flags are set.
+      failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // Opens `path` for reading as the child's descriptor `target`.
+  void open_for_reading(int target, const char* path) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+  }
+
+  // Copies the descriptor `source` onto the child's descriptor `target`.
+  void redirect(int source, int target) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  // Closes every descriptor of the child from `lowest` up.
+  void close_from(int lowest) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // Starts `command` as set up and gives the child's process ID. After a failed step nothing is
+  // started and the error of that step comes back.
+  Result<pid_t, IoError> start(const ChildCommand& command) const {
+    if (failure_ != 0) return make_err(IoError::from_os_code(failure_));
+    // `argv` only points into these strings, so `texts` must live, unchanged, until posix_spawn
+    // returns. The array ends with a null pointer: "/bin/sh", "-c", "exit 0", null.
+    std::vector<std::string> texts = command.argv();
+    std::vector<char*> argv;
+    argv.reserve(texts.size() + 1);
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, command.program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    if (error != 0) return make_err(IoError::from_os_code(error));
+    return pid;
+  }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
   bool attributes_ok_ = false;
   bool actions_ok_ = false;
+  // The error number of the first step that failed; 0 while none has.
+  int failure_ = 0;
 };
 
 // C calls stop at the first NUL, so a path "a\0b" would reach them as "a" and name a different
@@ -271,48 +324,25 @@
   }
 
   SpawnSetup setup;
-  if (!setup.ready()) return make_err(IoError::last_os_error());
-  sigset_t all_signals;
-  sigset_t no_signals;
-  sigfillset(&all_signals);
-  sigemptyset(&no_signals);
-  // Ignored signals and the signal mask pass through exec, so both are reset explicitly. `failure`
-  // keeps the first error number, and each later step is skipped once it is set.
-  int failure = ::posix_spawnattr_setsigdefault(setup.attributes(), &all_signals);
-  if (failure == 0) failure = ::posix_spawnattr_setsigmask(setup.attributes(), &no_signals);
-  if (failure == 0) {
-    // The two sets above take effect only when their flags are set.
-    failure = ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  if (failure == 0 && command.stdin_source == ChildStdin::Null) {
-    failure = ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  }
+  // No step is checked here: `setup` keeps the first error, and `start` returns it.
+  setup.reset_signals();
+  if (command.stdin_source == ChildStdin::Null) setup.open_for_reading(kStdinDescriptor, "/dev/null");
   // File actions run in the order they are added: the pipe ends and the file sit at 3 or above, so
   // they must be copied onto 0, 1 and 2 before everything from 3 up is closed. Inherit adds no
   // action for 0.
-  if (failure == 0 && stdin_fd >= 0) failure = ::posix_spawn_file_actions_adddup2(setup.actions(), stdin_fd, 0);
-  if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(setup.actions(), stdout_writer.descriptor(), 1);
-  if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(setup.actions(), stderr_writer.descriptor(), 2);
+  if (stdin_fd >= 0) setup.redirect(stdin_fd, kStdinDescriptor);
+  setup.redirect(stdout_writer.descriptor(), kStdoutDescriptor);
+  setup.redirect(stderr_writer.descriptor(), kStderrDescriptor);
   // Descriptors this process inherited without close-on-exec stop here too.
-  if (failure == 0) failure = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-  if (failure != 0) return make_err(IoError::from_os_code(failure));
-
-  // `argv` only points into these strings, so `texts` must live, unchanged, until posix_spawn
-  // returns. The array ends with a null pointer: "/bin/sh", "-c", "exit 0", null.
-  std::vector<std::string> texts = command.argv();
-  std::vector<char*> argv;
-  argv.reserve(texts.size() + 1);
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  failure = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-  if (failure != 0) return make_err(IoError::from_os_code(failure));
+  setup.close_from(3);
+
+  auto started = setup.start(command);
+  if (!started.ok()) return std::move(started).take_error();
 
   // On return the writers close this process's writing ends. If one stayed open, reading that pipe
   // would never reach the end of input.
   ChildProcess child;
-  child.pid = pid;
+  child.pid = started.value();
   child.stdout_pipe = std::move(stdout_reader);
   child.stderr_pipe = std::move(stderr_reader);
   return child;
